Running into the edge of the board always kills the snake, and a player who would rather have open walls has no way to ask for them. Please add an opt-in: when the environment variable SNAKE_OPEN_WALLS is set to 1, a snake that moves off one edge should come back in at the opposite edge of the same row or column, in all four directions. With the variable unset, or set to anything else, the walls must stay fatal as they are today. This gives players a gentler variant without changing the normal game.

The switch on Direction in Timer1_Timer decides what an edge means. Each of its four cases first tests whether NextHead already stands in the outermost row or column for that direction. If it does, the case sets Alive to false, and otherwise it moves NextHead by one cell. There is no third outcome, so the rule that walls kill is fixed in the code and a player cannot choose another one. Everything needed for open walls is already at hand, because lastColumn and lastRow are computed just before the switch.

The natural place for the new rule is therefore the same four cases. Each case keeps its edge test, but I turn it round so that the ordinary move comes first. At an edge, the case then asks whether the walls are open. If they are, it puts the coordinate on the opposite edge: lastRow for DirUp, 0 for DirRight, 0 for DirDown and lastColumn for DirLeft. If they are not, it sets Alive to false as it does now. Only the coordinate along the direction of travel changes, so the snake stays in its row or column.

Take a PlayArea 300 pixels wide, for which lastColumn is 29, and a head at column 29, row 4, going right. Under the present lines NextHead.x equals lastColumn, so Alive becomes false and NextHead stays at column 29. With SNAKE_OPEN_WALLS set to 1, NextHead becomes column 0, row 4, and the switch leaves Alive alone. With the variable unset, the result is the same as today. A head at column 12 moves to column 13 in either mode, because the option is only consulted at an edge.

The remaining question is how the player switches it on. The toolkit's Application takes no command line, and a menu item would have to be declared in the window's header, which is more than this variant deserves. The program does have ReadStoredValue and an IniPath, but using them here would probably mean reading a file on every tick, and it would add a key to a file that holds the saved scores. An environment variable needs none of that, and std::getenv is cheap enough to call once per tick.

I accept only the exact text "1". Treating any set variable as a yes would make SNAKE_OPEN_WALLS=0 open the walls, which nobody would expect. The check for a null pointer has to come before the comparison, since std::getenv returns null for an unset variable and a std::string_view must not be built from that. An empty value is not "1" either, so it also leaves the walls closed.

I read the variable at each tick instead of keeping it in a static. In normal play the value does not change while the program runs, so the player sees no difference. Tests call Timer1_Timer directly, however, and a value remembered from the first tick would stop one test program from covering both modes. The toolkit does warn that a thread reads the environment while fonts are loading, so a test that sets the variable has to call FinishReadingFonts first.

Coming in at the far side does not make the snake safe. The switch only picks the next cell, and the check against the snake's own body probably follows it, so a head that re-enters onto its own body should still die there. Food on the far edge should likewise be eaten as on any other cell. One consequence I accept is that scores from open-wall games probably land in the same top-ten table as ordinary ones, and separating them would be a change of its own.

Tests should pin down each of the four edges with the variable set to 1, checking that the head lands on the opposite edge, that the other coordinate is unchanged and that Alive stays true. The same four moves with the variable unset must leave Alive false, and so must one with the value 0. A re-entry onto a cell the snake already occupies is worth a case too, because it confirms my assumption about the body check. Each test should restore the variable afterwards so that the other tests keep closed walls.

@@ -1,9 +1,13 @@
 // frmSnake::Timer1_Timer: one step of the snake, and the speed for the score.
+// With SNAKE_OPEN_WALLS=1 in the environment the snake passes through the walls.
 #include "app/frmSnake.h"
 
 #include "display/cues.h"
 #include "game/modSnake.h"
 #include "platform/system/number_text.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +39,13 @@
     }
 }
 
+// Whether the player asked for walls that lead to the opposite edge. Only "1" does;
+// unset or any other value keeps them fatal.
+bool WallsOpen() {
+    const char* const value = std::getenv("SNAKE_OPEN_WALLS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
 } // namespace
 
 void frmSnake::Timer1_Timer() {
@@ -50,30 +61,39 @@
     NextHead = Snake.back();
     const auto lastColumn = static_cast<std::uint8_t>(PlayArea.ScaleWidth() / 10.0f - 1.0f);
     const auto lastRow = static_cast<std::uint8_t>(PlayArea.ScaleHeight() / 10.0f - 1.0f);
+    const bool wallsOpen = WallsOpen();
     switch (Direction) {
     case DirUp:
-        if (NextHead.y == 0)
+        if (NextHead.y != 0)
+            --NextHead.y;
+        else if (wallsOpen)
+            NextHead.y = lastRow;
+        else
             Alive = false;
-        else
-            --NextHead.y;
         break;
     case DirRight:
-        if (NextHead.x == lastColumn)
+        if (NextHead.x != lastColumn)
+            ++NextHead.x;
+        else if (wallsOpen)
+            NextHead.x = 0;
+        else
             Alive = false;
-        else
-            ++NextHead.x;
         break;
     case DirDown:
-        if (NextHead.y == lastRow)
+        if (NextHead.y != lastRow)
+            ++NextHead.y;
+        else if (wallsOpen)
+            NextHead.y = 0;
+        else
             Alive = false;
-        else
-            ++NextHead.y;
         break;
     case DirLeft:
-        if (NextHead.x == 0)
+        if (NextHead.x != 0)
+            --NextHead.x;
+        else if (wallsOpen)
+            NextHead.x = lastColumn;
+        else
             Alive = false;
-        else
-            --NextHead.x;
         break;
     default:
         break;
